The tests of refused channel table imports only check that the data file keeps its bytes. The import command writes nothing after a fault, so that check would pass even if importChannels had already put some rows into the personality in memory. Its header promises that nothing changes when any error is found. I want tests that hold importChannels to this, with good rows beside a faulty one, and that compare its results with what the command prints and writes. They should also cover the error count and the kept list at and just past maxListedErrors.

The import has two layers. importChannels takes a Personality and a text and returns a CsvImport, and the command around it deals with files and messages. The header promises that nothing changes in the channel table when any error is found. The tests I am looking at make their claims through the command, so they see that promise only from a distance.

The refusal checks show the weakness. After a bad cell, both loops compare the bytes of base.zr5 with base. The command ends such a run with "nothing written", so the file keeps its bytes whatever happened to the personality in memory. An importChannels that stored rows as it went along and reported the fault afterwards would still satisfy that comparison.

A second weakness lies in the texts. Each entry of the refused table changes one cell of the exported table, and that cell is the bad one. The other rows say what the file already holds, so applying them early would change nothing that anyone could notice. To test the promise, a text needs valid changes on some rows and a fault on another.

Take a table where channel 1 gets rx_mhz 151.25 and the last row, row 27, gets width X. The command reports the fault on line 29, and base.zr5 is unchanged. The present kind of check is then satisfied, even if channel 1 in memory already holds 151.25. With the new test, the same text goes to importChannels on a loaded personality, and its export and image must equal those of a second copy loaded from the same file. An early write of 151.25 would make both differ.

I compare with a freshly loaded copy and not with the bytes of base.zr5. Both copies then go through the same load and the same formatImage, so a difference can only come from the import. The export is compared first, because imageOf formats the blocks and I want the table seen once before anything rebuilds the image. The image comparison then covers the whole block set, including bits outside the channel table.

I considered giving each test its own direct call, but the same few comparisons are needed in several loops. Two helpers keep them in one place: expectRefusedInMemory for texts with a fault and expectTakenInMemory for texts that are right. They are free functions beside writeText and need no fixture state, as they read base.zr5 from the current directory. That also means they follow a test which saves a changed base.zr5 before its cases run.

Both helpers need loaded, which stands further down, after the first tests. I move it up beside writeText with its body and comment unchanged, so there is still one definition and the later callers find it as before. A forward declaration would also work, but it would leave the reader two places to look.

The refusal helper also compares wording. CsvError holds a line, a column and a reason, and the column is empty for a fault of the whole line. The messages function joins them in the form the command prints, so the case with too few fields gives no stray colon. Followed by the closing "qm57ctl: nothing written" line, the result must equal the command's whole standard error. The loops so far only search for the expected line and accept anything beside it, so this is a stricter check of the same runs.

For accepted texts the counterpart is the file the command writes. expectTakenInMemory applies the text to a loaded base.zr5 and compares the image with the image part of that file. imageInFile cuts off the default split, which follows the image in a data file and is not part of it. I assume the command does no more than load, import and save, which its header suggests, and a mismatch here would show otherwise.

The spreadsheet test gains a check of ignoredColumns. The plain table must give an empty list, and the spreadsheet's text must give exactly the Notes column, in quotes, since the header says the names are kept quoted as shown. Both texts also have to report the header on line 1. For the spreadsheet that means neither the byte-order mark nor the different separator shifts the count.

The new test for good rows puts the fault on rows 0, 13 and 27 in turn. A fault at the top would catch an import that carries on storing after an error, and one at the bottom would catch an import that stores before it has read everything. The good cells touch a frequency, a tag, a group's priority channel and the power, because the priority lives outside the channel records and could be written by a separate step. On row 27 the power cell shares its row with the bad width, so a half-applied row would show as well.

The same test then reuses one personality: a refused text first, the corrected text second. The first must count one error, the second must be accepted, and the image must equal what the command writes for the corrected text from a clean start. A refusal that left something behind, such as a priority already taken in group 2, would surface at this point. The comparison of out.zr5 with base.zr5 guards against a test where nothing is changed at all.

The limit needs its own test. maxListedErrors is 50, and two faults per row put the boundary at 25 rows. With 25 rows, errorCount and the list are both 50; with 26 rows the count is 52 and with 28 rows it is 56, while the list stays at 50. The last kept entry is the width fault on line 26 in each case, and every entry must alternate between tag and width in the order of the text. A list that dropped the fiftieth error or kept one too many would fail here.

For the command I check that its output starts with exactly those kept errors. At 25 rows only the closing line may follow, and beyond that comes the line beginning "in.csv: and ". I leave the rest of that line open, because its wording after that point is not something this test should settle, and errorCount already pins the number. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -33,6 +33,62 @@
 // header, so row r is channel r + 1 and stands on line r + 2. Text is written in binary mode, so
 // that CR, NUL and other control bytes reach the parser as given.
 void writeText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// A failed load is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
+// value. The caller gets an object in either case, never null.
+std::unique_ptr<ctl::Personality> loaded(const std::string& file) {
+    auto p = std::make_unique<ctl::Personality>();
+    EXPECT_EQ(ctl::loadFile(file, *p), DataFileResult::Read) << file;
+    return p;
+}
+
+// The image of a personality as a save would write it.
+std::vector<unsigned char> imageOf(ctl::Personality& p) {
+    p.formatImage();
+    return std::vector<unsigned char>(p.image, p.image + imageSize);
+}
+
+// The image part of a data file, without the default split that follows it.
+std::vector<unsigned char> imageInFile(const std::string& file) {
+    std::vector<unsigned char> bytes = TempDir::read(file);
+    EXPECT_EQ(bytes.size(), dataFileSize) << file;
+    bytes.resize(imageSize);
+    return bytes;
+}
+
+// The errors an import keeps, worded as the command prints them for a table of the given name.
+std::string messages(const std::string& name, const ctl::CsvImport& r) {
+    std::string out;
+    for (const ctl::CsvError& e : r.errors)
+        out += name + ":" + std::to_string(e.line) + ": " + (e.column.empty() ? "" : e.column + ": ") + e.reason + "\n";
+    return out;
+}
+
+// Gives a text that the command refused as in.csv to importChannels itself. The file proves
+// nothing about the table in memory, since the command does not save after a fault; so the
+// personality is compared with a second one loaded from the same file.
+void expectRefusedInMemory(const std::string& text, const std::string& printed, const std::string& what) {
+    auto p = loaded("base.zr5"), untouched = loaded("base.zr5");
+    ctl::CsvImport r = ctl::importChannels(*p, text);
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.errorCount, r.errors.size()) << what;
+    EXPECT_EQ(messages("in.csv", r) + "qm57ctl: nothing written\n", printed) << what;
+    // The export comes first, as imageOf formats the blocks.
+    EXPECT_EQ(ctl::exportChannels(*p), ctl::exportChannels(*untouched)) << what;
+    EXPECT_EQ(imageOf(*p), imageOf(*untouched)) << what;
+}
+
+// Applies a text that the command took to base.zr5 in memory: the image must be the one in the
+// file that the command wrote.
+ctl::CsvImport expectTakenInMemory(const std::string& text, const std::string& file, const std::string& what) {
+    auto p = loaded("base.zr5");
+    ctl::CsvImport r = ctl::importChannels(*p, text);
+    EXPECT_TRUE(r.ok()) << what << ":\n" << messages("text", r);
+    EXPECT_TRUE(r.errors.empty()) << what;
+    EXPECT_EQ(r.headerLine, 1) << what;
+    EXPECT_EQ(imageOf(*p), imageInFile(file)) << what;
+    return r;
+}
 
 } // namespace
 
@@ -199,6 +255,7 @@
         // Other messages may stand beside it.
         EXPECT_NE(im.err.find(std::string(c.expect) + "\n"), std::string::npos) << c.what << ":\n" << im.err;
         EXPECT_EQ(TempDir::read("base.zr5"), base) << c.what;
+        expectRefusedInMemory(text, im.err, c.what);
         // With a separate output the base file could not show a partial write, so here the output
         // file must not exist at all.
         CtlRun other = runCtl({"import", "base.zr5", "in.csv", "-o", "other.zr5"});
@@ -225,6 +282,73 @@
     EXPECT_EQ(TempDir::read("base.zr5"), base);
 }
 
+// The rows are applied together or not at all: valid changes on other rows,
+// before or after the fault, stay out of the table in memory too.
+TEST_F(ChannelCsv, GoodRowsBesideAFaultAreNotApplied) {
+    groupedBase();
+    std::string good = withCell(table, 0, "rx_mhz", "151.25");
+    good = withCell(good, 2, "tag", "YARD 3");
+    good = withCell(good, 7, "priority", "yes");
+    good = withCell(good, 27, "power", "L");
+    for (int row : {0, 13, 27}) {
+        std::string what = "fault on row " + std::to_string(row);
+        std::string text = withCell(good, row, "width", "X");
+        writeText("in.csv", text);
+        CtlRun im = runCtl({"import", "base.zr5", "in.csv"});
+        EXPECT_EQ(im.status, ctl::exitUsage) << what;
+        EXPECT_EQ(im.err, "in.csv:" + std::to_string(row + 2) + ": width: \"X\" is not W or N\n"
+                          "qm57ctl: nothing written\n") << what;
+        EXPECT_EQ(TempDir::read("base.zr5"), base) << what;
+        expectRefusedInMemory(text, im.err, what);
+    }
+
+    // Without the fault the same rows are taken, and they do change the image.
+    writeText("good.csv", good);
+    CtlRun im = runCtl({"import", "base.zr5", "good.csv", "-o", "out.zr5"});
+    ASSERT_EQ(im.status, 0) << im.err;
+    EXPECT_NE(imageInFile("out.zr5"), imageInFile("base.zr5"));
+    expectTakenInMemory(good, "out.zr5", "good rows");
+
+    // A refused import leaves nothing behind that the next one on the same personality would meet.
+    auto p = loaded("base.zr5");
+    EXPECT_EQ(ctl::importChannels(*p, withCell(good, 27, "width", "X")).errorCount, 1u);
+    EXPECT_TRUE(ctl::importChannels(*p, good).ok());
+    EXPECT_EQ(imageOf(*p), imageInFile("out.zr5"));
+}
+
+// The list of errors at its limit and just past it: the first ones are kept
+// in the order of the text, and the count goes on.
+TEST_F(ChannelCsv, ErrorsPastTheListAreStillCounted) {
+    groupedBase();
+    // Two faults on a row, so that 25 rows fill the list of 50 exactly.
+    for (int rows : {25, 26, 28}) {
+        std::string text = table;
+        for (int row = 0; row < rows; ++row)
+            text = withCell(withCell(text, row, "tag", "A!"), row, "width", "X");
+        auto p = loaded("base.zr5");
+        ctl::CsvImport r = ctl::importChannels(*p, text);
+        EXPECT_EQ(r.errorCount, std::size_t(rows) * 2) << rows << " rows";
+        ASSERT_EQ(r.errors.size(), ctl::maxListedErrors) << rows << " rows";
+        for (std::size_t i = 0; i < r.errors.size(); ++i) {
+            EXPECT_EQ(r.errors[i].line, int(i / 2) + 2) << rows << " rows, error " << i;
+            EXPECT_EQ(r.errors[i].column, i % 2 ? "width" : "tag") << rows << " rows, error " << i;
+        }
+
+        writeText("in.csv", text);
+        CtlRun im = runCtl({"import", "base.zr5", "in.csv"});
+        EXPECT_EQ(im.status, ctl::exitUsage) << rows << " rows";
+        std::string listed = messages("in.csv", r);
+        ASSERT_EQ(im.err.substr(0, listed.size()), listed) << rows << " rows";
+        std::string rest = im.err.substr(listed.size());
+        // The line that counts the others appears only when there are others.
+        if (rows == 25) {
+            EXPECT_EQ(rest, "qm57ctl: nothing written\n");
+        } else {
+            EXPECT_EQ(rest.rfind("in.csv: and ", 0), 0u) << rest;
+        }
+    }
+}
+
 TEST_F(ChannelCsv, ASubsetOfRowsLeavesTheOthers) {
     groupedBase();
     // Row 9 is channel 10. Once it is the only row left it becomes row 0, so the edit addresses it
@@ -240,14 +364,6 @@
 }
 
 namespace {
-
-// A failed load is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
-// value. The caller gets an object in either case, never null.
-std::unique_ptr<ctl::Personality> loaded(const std::string& file) {
-    auto p = std::make_unique<ctl::Personality>();
-    EXPECT_EQ(ctl::loadFile(file, *p), DataFileResult::Read) << file;
-    return p;
-}
 
 // The newline is let through because it ends the messages. Bytes from 0x80 up pass as well, so
 // UTF-8 text is accepted; the unsigned type matters here, since as signed chars they would be
@@ -314,6 +430,7 @@
         if (t.holds) {
             EXPECT_TRUE(t.holds(p->channels.channel[t.channel - 1])) << what;
         }
+        expectTakenInMemory(text, "out.zr5", what);
         // Removed so that the next case cannot pass by reading the output of this one.
         std::remove("out.zr5");
     }
@@ -367,6 +484,7 @@
         // them, so each has to come out escaped.
         EXPECT_FALSE(hasControlBytes(im.err)) << r.message;
         EXPECT_EQ(TempDir::read("base.zr5"), base) << r.message;
+        expectRefusedInMemory(withCell(table, r.row, r.column, r.value), im.err, r.message);
     }
 }
 
@@ -453,6 +571,10 @@
     // Guards the next comparison, which would also hold if both imports had changed nothing.
     EXPECT_NE(TempDir::read("plain.zr5"), base);
     EXPECT_EQ(TempDir::read("sheet.zr5"), TempDir::read("plain.zr5"));
+    // The import itself names the column it passed over, quoted as in the warning.
+    EXPECT_TRUE(expectTakenInMemory(t, "plain.zr5", "plain table").ignoredColumns.empty());
+    EXPECT_EQ(expectTakenInMemory(asSpreadsheet(t), "sheet.zr5", "spreadsheet").ignoredColumns,
+              std::vector<std::string>{"\"Notes\""});
     auto p = loaded("sheet.zr5");
     EXPECT_EQ(p->channels.channel[2].decTone, 1);   // "023"
     EXPECT_EQ(p->channels.channel[2].rxFreq, 151.25);
